The drawing benchmark can print ratios for work that never happened. If map_block_copy or put_screen raises an error, or an SDL fill or blit fails, the loop times the failing call and the result can read as a large win. Running out of memory during setup crashes instead of explaining itself. A comparison with one side unmeasured, for example when built without SDL_gfx, just disappears.

Wanted: failed work gives an error instead of a time and exit status 1, and so does a failed setup. A half-measured comparison names the missing side, and the ratios heading is omitted when nothing was measured.

The numbers this program prints only mean something if both sides of a ratio did the same work. At present nothing confirms that. The timed loops call map_block_copy, put_screen through call, SDL_FillRect and SDL_BlitSurface, and no loop looks at a result or at the pixels afterwards. A call that fails returns early, so it is fast, and a fast call on our side comes out as a ratio well above 1. That is the worst way for a benchmark to be wrong, because it looks like good news.

Take block_graphic equal to 0, which is what register_loose_graphic returns when no loose code is free. Under the present lines the loop runs map_block_copy(0, 0, 0, 0, big_graphic, 0, 0, kW, kH). Code 0 is not a valid graphic code, so the call most likely raises error 110 and copies nothing. The loop still measures it, and the ratio against memmove then compares an error path with 480 rows of 640 bytes. With the new lines this case does not reach the loop, because setup stops on a zero code.

Setup has a blunter problem. The result of mem_reserve is ignored although it returns false when the region cannot be had, and the next line lays out the runtime area in that region. alloc_loose_graphic returns null when memory is short, and the present lines pass that straight to graphic_pixels and memset. SDL_CreateRGBSurface can return null as well, and the surfaces are used without a check. I want setup_draw_bench to return a bool, write one line to stderr that says what is missing, and have main return 1 before any benchmark runs.

The two graphics are built by the same three statements with a different colour. Adding checks to both copies would double the noise, so I move the steps into one helper that takes the colour and returns the code, or 0 on failure. When no code is free, the record still belongs to the caller, so the helper frees it. The colours 5 and 6 become named constants, because the verification needs the same values and a repeated literal could drift.

For map_block_copy, which returns void, the only honest evidence is the destination. Before the timed loop I set the destination back to 6, copy once and require 5 in all kW * kH bytes. The reset matters: c_memmove writes the same source pixels into the same destination, and every earlier run leaves 5 there too. Without the reset, a copy that did nothing would pass from the second run onwards.

put_screen gets the same treatment on the background copia2. I clear it to 0, call the built-in once and require colour 5 everywhere. The graphic is 640 x 480, the same size as the screen, it has no control points, and region 0 covers the whole screen, so a centred paint covers every pixel. If put_screen were to raise an error, copia2 would stay at 0, the check would fail on the first byte, and the benchmark would report the error instead of a time.

The SDL calls return a status, so I do not need to inspect pixels there. One untimed SDL_FillRect of the whole surface and one untimed SDL_BlitSurface are enough to show that the surface accepts the operation, and both give 0 on success. I leave the SDL_gfx benchmarks without a probe of their own. They draw on the same surface, which setup now guarantees to exist, and I would rather not rest a check on return values whose details may differ between versions of that library.

I considered checking inside the loops, by accumulating return codes or by testing pixels after each iteration. That would put extra work into the measured region, and scanning 307200 bytes per iteration would cost about as much as the copy itself. A probe before the range-based loop stays outside the timer, since Google Benchmark starts timing when the loop begins. The price is that a failure appearing only in a later iteration goes unnoticed, but the arguments are the same every time, so I accept that.

For reporting a failure, SkipWithError fits: the console shows the message, and returning right after it is allowed once the state is marked. A small helper also sets work_failed, so that main can end with status 1 while the remaining benchmarks still run. Stopping the whole process at the first failure would discard good measurements of unrelated drawings, so I reserve that for setup, where nothing useful can follow.

The end of main is the other half. bench_print_speedup prints nothing when one side did not run. In a build without ZOX_HAVE_SDL_GFX, zox/line is measured, gfx/lineColor is never registered, and the line about lines vs lineColor simply does not appear. A reader cannot tell whether it was forgotten, filtered or broken. The new output for that pair is "lines vs lineColor: not compared, gfx/lineColor gave no time", which leaves no doubt about the side that is missing.

When neither side has a time, I keep silent on purpose. A command line that selects only the put_screen pair would otherwise be followed by a row of notices about things the user chose to leave out. The heading is printed just before the first line that needs it, so a run that measures nothing, such as one that only lists the benchmarks, no longer ends with a heading over an empty list. Today the heading is printed unconditionally.

To decide this I need the names twice, once for the question and once for the print, so the nine calls become a table of three strings per row. The labels, the names, their order and the heading text are carried over as they are, and complete pairs still go through bench_print_speedup, so their lines read as before. The test is bench_seconds(name) > 0, which relies on its documented 0 for a benchmark that did not run.

One assumption has to be checked: how the reporter behind bench_run treats a benchmark ended by SkipWithError. Such a run carries no CPU time, so bench_seconds probably gives 0 and the pair is named as not compared. Even if the reporter did something else, the error message and the exit status would still mark the run as failed.

This program has no tests of its own, so the behaviour to pin down is what a run shows. Passing a wrong file number to map_block_copy should give an error for zox/map_block_copy, a notice that it gave no time against memmove, and status 1. A filter that keeps only sdl/BlitSurface should print the heading and a single notice naming zox/put_screen, with status 0. An ordinary full run with SDL_gfx should print the same nine comparisons and end with 0.

@@ -4,7 +4,11 @@
 // ellipseColor and filledEllipseColor on an 8-bit surface, map_block_copy
 // against memmove of the same rows, put_screen against SDL_BlitSurface of
 // a whole 640 x 480 picture. Translucent drawings are measured against
-// the opaque ones. Prints the ratios of the median CPU times at the end.
+// the opaque ones. Prints the ratios of the median CPU times at the end; a
+// pair with only one side measured (the other left out by the command line,
+// built without SDL_gfx, or failing to do its work) is named as not compared.
+// Ends with status 1 when the scene cannot be set up or a benchmark finds
+// that its work does not happen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,45 @@
 std::vector<uint8_t> frame((size_t)kW * kH, 17), table(65536);
 SDL_Surface *surface, *picture;
 int32_t big_graphic, block_graphic;
-
-void setup_draw_bench() {
+// The colours filling the two graphics. They differ, so a copy that did nothing shows.
+constexpr uint8_t kBigColour = 5, kBlockColour = 6;
+// Set by a benchmark whose work did not happen; main then ends with status 1.
+bool work_failed = false;
+
+// Ends a benchmark without a time and remembers the failure. The caller returns right after it.
+void fail_work(benchmark::State &state, const char *what) {
+  work_failed = true;
+  state.SkipWithError(what);
+}
+
+// True when all kW * kH bytes at pixels hold colour.
+bool all_colour(const uint8_t *pixels, uint8_t colour) {
+  for (size_t i = 0; i < (size_t)kW * kH; i++)
+    if (pixels[i] != colour) return false;
+  return true;
+}
+
+// Says on stderr what the scene lacks. The result is the one setup_draw_bench returns.
+bool setup_failed(const char *what) {
+  fprintf(stderr, "bench_draw: %s\n", what);
+  return false;
+}
+
+// Makes a whole-screen loose graphic of one colour and returns its code, or 0 when memory is short
+// or no loose code is free.
+int32_t solid_graphic(uint8_t colour) {
+  uint8_t *gr = alloc_loose_graphic(kW, kH, 0);
+  if (!gr) return 0;
+  memset(graphic_pixels(gr), colour, (size_t)kW * kH);
+  int32_t code = register_loose_graphic(gr);
+  // A record that got no code still belongs to the caller.
+  if (code == 0) free_loose_graphic(gr);
+  return code;
+}
+
+// Builds the scene shared by the benchmarks; false, after a line on stderr, when a part of it
+// cannot be had.
+bool setup_draw_bench() {
   std::mt19937 rng(7);
   for (int i = 0; i < kShapes; i++) {
     int32_t x = (int32_t)(rng() % kW), y = (int32_t)(rng() % kH);
@@ -66,7 +107,8 @@
   // source.
   surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 8, 0, 0, 0, 0);
   picture = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 8, 0, 0, 0, 0);
-  mem_reserve(65536);
+  if (!surface || !picture) return setup_failed("SDL cannot make the two 8-bit surfaces");
+  if (!mem_reserve(65536)) return setup_failed("no memory for the program's region");
   mem_layout_runtime_area();
   mem_point_system_block();
   graphics_init();
@@ -76,13 +118,11 @@
   reset_regions();  // put_screen paints through region 0: the whole screen
   // Two whole-screen graphics: big_graphic, filled with 5, is the source of both the block copy
   // and put_screen; block_graphic, filled with 6, is the copy's destination.
-  uint8_t *gr = alloc_loose_graphic(kW, kH, 0);
-  memset(graphic_pixels(gr), 5, (size_t)kW * kH);
-  big_graphic = register_loose_graphic(gr);
-  gr = alloc_loose_graphic(kW, kH, 0);
-  memset(graphic_pixels(gr), 6, (size_t)kW * kH);
-  block_graphic = register_loose_graphic(gr);
+  big_graphic = solid_graphic(kBigColour);
+  block_graphic = solid_graphic(kBlockColour);
+  if (big_graphic == 0 || block_graphic == 0) return setup_failed("no memory or no free code for the graphics");
   register_map_builtins();
+  return true;
 }
 
 void zox_shapes(benchmark::State &state, int type, int opacity) {
@@ -111,6 +151,8 @@
 #endif
 
 void sdl_fill(benchmark::State &state) {
+  // One untimed fill of the whole surface: if it is refused, the loop would only time errors.
+  if (SDL_FillRect(surface, nullptr, 200) != 0) return fail_work(state, "SDL_FillRect failed");
   for (auto _ : state)
     for (const Shape &s : shapes) {
       // The rectangle starts at the smaller coordinates and includes both corners, e.g. (10, 20)
@@ -131,6 +173,12 @@
 }
 
 void zox_block_copy(benchmark::State &state) {
+  // map_block_copy returns nothing, so one untimed copy is checked by its pixels. The destination
+  // gets its own colour back first, because c_memmove and earlier runs leave the source's there.
+  uint8_t *dst = graphic_pixels(graphic_find(0, block_graphic));
+  memset(dst, kBlockColour, (size_t)kW * kH);
+  map_block_copy(0, block_graphic, 0, 0, big_graphic, 0, 0, kW, kH);
+  if (!all_colour(dst, kBigColour)) return fail_work(state, "map_block_copy did not copy the whole block");
   for (auto _ : state) map_block_copy(0, block_graphic, 0, 0, big_graphic, 0, 0, kW, kH);
 }
 void c_memmove(benchmark::State &state) {
@@ -144,12 +192,51 @@
   }
 }
 void zox_put_screen(benchmark::State &state) {
-  // The arguments are file 0 and big_graphic.
+  // The arguments are file 0 and big_graphic. One untimed call must turn the whole cleared
+  // background into the graphic's colour.
+  memset(copia2, 0, (size_t)kW * kH);
+  call(bi_put_screen, {0, big_graphic});
+  if (!all_colour(copia2, kBigColour)) return fail_work(state, "put_screen did not paint the whole background");
   for (auto _ : state) call(bi_put_screen, {0, big_graphic});
 }
 void sdl_blit(benchmark::State &state) {
-  // Null rectangles blit the whole picture onto the whole surface.
+  // Null rectangles blit the whole picture onto the whole surface. The first blit is untimed and
+  // shows that SDL accepts the pair of surfaces.
+  if (SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) return fail_work(state, "SDL_BlitSurface failed");
   for (auto _ : state) SDL_BlitSurface(picture, nullptr, surface, nullptr);
+}
+
+// One ratio of the closing list: its label and the registered names of the two benchmarks.
+struct Comparison {
+  const char *what, *ours, *theirs;
+};
+constexpr Comparison kComparisons[] = {
+    {"filled rectangles vs SDL_FillRect", "zox/filled_rect", "sdl/FillRect"},
+    {"lines vs lineColor", "zox/line", "gfx/lineColor"},
+    {"ellipses vs ellipseColor", "zox/ellipse", "gfx/ellipseColor"},
+    {"filled ellipses vs filledEllipseColor", "zox/filled_ellipse", "gfx/filledEllipseColor"},
+    {"map_block_copy vs memmove", "zox/map_block_copy", "c/memmove"},
+    {"put_screen vs SDL_BlitSurface", "zox/put_screen", "sdl/BlitSurface"},
+    {"translucent vs opaque filled rectangles", "zox/filled_rect_translucent", "zox/filled_rect"},
+    {"translucent vs opaque lines", "zox/line_translucent", "zox/line"},
+    {"translucent vs opaque filled ellipses", "zox/filled_ellipse_translucent", "zox/filled_ellipse"},
+};
+
+// Prints the ratio of every pair with two times and names the missing side of a pair with one. A
+// pair with none was not asked for and is passed over; the heading comes with the first line.
+void print_comparisons() {
+  bool heading = false;
+  for (const Comparison &c : kComparisons) {
+    bool have_ours = bench_seconds(c.ours) > 0, have_theirs = bench_seconds(c.theirs) > 0;
+    if (!have_ours && !have_theirs) continue;
+    if (!heading)
+      printf("\nRatios of median CPU time (same run; > 1: ours is faster; goal >= 1 when opaque):\n");
+    heading = true;
+    if (have_ours && have_theirs)
+      bench_print_speedup(c.what, c.ours, c.theirs);
+    else
+      printf("%s: not compared, %s gave no time\n", c.what, have_ours ? c.theirs : c.ours);
+  }
 }
 
 }  // namespace
@@ -175,17 +262,8 @@
   benchmark::RegisterBenchmark("zox/put_screen", zox_put_screen);
   benchmark::RegisterBenchmark("sdl/BlitSurface", sdl_blit);
   bench_init(argc, argv, true);
-  setup_draw_bench();
+  if (!setup_draw_bench()) return 1;
   bench_run();
-  printf("\nRatios of median CPU time (same run; > 1: ours is faster; goal >= 1 when opaque):\n");
-  bench_print_speedup("filled rectangles vs SDL_FillRect", "zox/filled_rect", "sdl/FillRect");
-  bench_print_speedup("lines vs lineColor", "zox/line", "gfx/lineColor");
-  bench_print_speedup("ellipses vs ellipseColor", "zox/ellipse", "gfx/ellipseColor");
-  bench_print_speedup("filled ellipses vs filledEllipseColor", "zox/filled_ellipse", "gfx/filledEllipseColor");
-  bench_print_speedup("map_block_copy vs memmove", "zox/map_block_copy", "c/memmove");
-  bench_print_speedup("put_screen vs SDL_BlitSurface", "zox/put_screen", "sdl/BlitSurface");
-  bench_print_speedup("translucent vs opaque filled rectangles", "zox/filled_rect_translucent", "zox/filled_rect");
-  bench_print_speedup("translucent vs opaque lines", "zox/line_translucent", "zox/line");
-  bench_print_speedup("translucent vs opaque filled ellipses", "zox/filled_ellipse_translucent", "zox/filled_ellipse");
-  return 0;
-}
+  print_comparisons();
+  return work_failed ? 1 : 0;
+}
